GetDlgItemInt accepts blanks in front of a number but refuses them behind it, so a field holding "12 " counts as not a number although " 12" is read as 12. A stray trailing space is invisible to the user, who cannot tell why the entry is rejected. Please let a number in a dialog control have blanks on either side, in any amount. Long padding must not cut the number short or hide other characters that follow it. A text that is blank throughout, or that has anything besides blanks around the number, should still fail.

GetDlgItemInt copies the control's text into a 64-byte buffer, passes it to std::strtoll and then demands that *end is the terminator. strtoll skips white space in front of a number by itself, but it stops right after the last digit. The two ends of the text are therefore treated differently, although nothing in the function says that this is intended.

Two inputs show it. For " 12", strtoll returns 12 and leaves end on the terminator, so the function returns 12 and sets *translated to TRUE. For "12 ", strtoll also returns 12, but end points at the space. The test *end != '\0' then succeeds, and the caller gets 0 with *translated left at FALSE. With the new lines both texts give 12 and TRUE.

The obvious step is to move past blanks after the number before testing for the terminator. I use std::isspace for that, because strtoll applies the same classification to the characters it skips in front. A tab or a line break after the number is then accepted just as it already is before it. Testing for the space character alone would leave a smaller version of the same mismatch.

The order of the tests matters. When a text holds only blanks, strtoll converts nothing and sets end back to the start of the text. If I skipped blanks first, end would reach the terminator and no longer equal the start, so "   " would pass as the number 0. I therefore test for a missing number immediately after the conversion, and only then look at what follows. An empty text fails at the same test, so the separate check on the length returned by GetDlgItemTextA is no longer needed.

Accepting trailing blanks also makes the fixed buffer a real problem. It holds at most 63 characters and the terminator. Take "12", then 61 blanks, then "a": the copy ends just before the "a". Today the first trailing blank already causes a refusal, so the cut does no harm there. Once trailing blanks are allowed, that cut copy would look like a padded 12 and be accepted, although the control holds something else.

Leading padding already suffers from the cut. With 61 blanks followed by "12345", the buffer receives the blanks and "12", and the function reports 12 as a successful translation. That is worse than a failure, because the caller has no way to notice it. Reading the whole text solves both cases: this one gives 12345, and the one ending in "a" is refused.

To get the whole text I start with the same 64 bytes and read again with twice the room whenever the returned length leaves no spare byte. Asking for WM_GETTEXTLENGTH first would also work, but it relies on each control class answering a second message correctly. The returned count is something the function already depends on. A text of exactly 63 characters costs one unnecessary second read, which is harmless, and ordinary fields are still read once. The loop assumes that a control returns the number of characters it copied, which GetWindowTextA probably guarantees for the usual controls.

The numeric rules stay as they are. "-1" passes only when isSigned is set, and the limits remain 0xFFFFFFFF at the top and -0x80000000 at the bottom. A number with too many digits for strtoll still comes back as the largest or smallest long long, which those limits refuse. "12a" is still refused, and so is "12 a", because after the blanks the next character is not the terminator. The dialog test that writes -12 with SetDlgItemInt and reads it back as signed should get the same value, since that text has no blanks and is short.

A missing control still gives 0 with *translated at FALSE. GetDlgItemTextA returns 0 for it, the new helper turns that into an empty string, and the missing-number test refuses it. The lookup also happens just once in that case, because a length of 0 ends the loop on the first pass. The two helpers can live in an unnamed namespace next to the function, so no header has to declare anything.

A test should cover "12 " and " 12 ", a number followed by a line break, and a text of blanks alone, checking *translated as well as the result because 0 is ambiguous. It should also check that "12 a" is refused, and that "-5 " gives 0xFFFFFFFB when signed and fails when unsigned. For the buffer, I would pin down 61 blanks before "12345", and "12" followed by 61 blanks and an "a". A padded text of exactly 63 characters is worth adding, because it sits on the boundary where the second read begins.

@@ -2,8 +2,10 @@
 // and check states.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Walks only the direct children, in sibling order, so the first of several controls with the same
 // id wins and a control nested inside another is not found.
@@ -54,21 +56,54 @@
     return control ? static_cast<UINT>(GetWindowTextA(control, text, maxCount)) : 0;
 }
 
+namespace {
+
+// Reads the control's whole text, whatever its length; a missing control gives an empty string.
+// GetDlgItemInt needs all of it, since a cut text could end inside the number or hide characters
+// that follow the blanks after it.
+std::string ReadWholeText(HWND dialog, int id) {
+    std::string text(64, '\0');
+    for (;;) {
+        const UINT length = GetDlgItemTextA(dialog, id, &text[0], static_cast<int>(text.size()));
+        // A text that leaves no spare byte beside its terminator may have been cut, so it is read
+        // again with twice the room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Steps over the same characters that strtoll skips in front of a number, so both ends of a text
+// follow one rule.
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+} // namespace
+
 // A return of 0 is either the number or a failure; only translated tells them apart.
 extern "C" UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    char text[64];
     if (translated) {
         *translated = FALSE;
     }
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text)) {
+    const std::string text = ReadWholeText(dialog, id);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long v = std::strtoll(begin, &end, 10);
+    // Tested before any blanks are skipped: in an empty or blank text strtoll finds no number and
+    // leaves end at the start, and skipping from there would make the text pass as 0.
+    if (end == begin) {
         return 0;
     }
-    char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    // The whole text must be a number: "12" passes, "12a" does not, and "-1" passes only when
-    // signed. Text too long for strtoll comes back as its largest or smallest value, which the
-    // range tests refuse.
-    if (end == text || *end != '\0' || (!isSigned && v < 0) || v > 0xFFFFFFFFLL ||
+    // Apart from blanks around it, the whole text must be a number: "12" and " 12 " pass, "12a"
+    // and "12 a" do not, and "-1" passes only when signed. A number too long for strtoll comes
+    // back as its largest or smallest value, which the range tests refuse.
+    if (*SkipBlanks(end) != '\0' || (!isSigned && v < 0) || v > 0xFFFFFFFFLL ||
         v < -0x80000000LL) {
         return 0;
     }
